Timeline files have no way to move a whole track in time. To make a track's content begin two seconds later, an author has to rewrite the start of each clip, or the time of each signal or transform key, by hand, and one missed entry puts the cut-scene out of step.

Let a track carry an optional "offset" in seconds, positive or negative, that moves all its clips, signals or keys together. Tracks without it load as they do today. An entry that the offset pushes before zero or past the time limit is refused, with the error naming that entry.

Each entry of a track holds its own absolute time: a clip has `start`, while a signal and a transform key have `time`. At track level `parseTrack` reads `name` and `muted` and then hands the object to `parseSignals`, `parseTransformKeys` or `parseClips`. None of these looks at a shift for the track, and "offset" is missing from the known keys in all three, so today it is an unknown field that brings a warning and has no effect. Retiming a track therefore means rewriting every entry.

I want the shift to be a property of the track, because that is the unit an author moves. `parseTrack` is the right place to read it, since the key means the same for every kind of track and `name` and `muted` are already read there. The three parsers still have to accept the key in their `unknownKeys` lists. Otherwise a valid field would be reported as ignored although it takes effect. `parseClips` has two such lists, one for activation tracks and one for the rest, and both need it.

One alternative is to pass the offset down into each parser and add it as each entry is read. That widens three signatures and spreads one rule over three loops. Applying it once, after the track's parser has succeeded, keeps the parsers concerned with what the file says and puts the shift in one helper. The parsers append entries in the order of the JSON list, so an index into `track.clips`, `track.signals` or `track.keys` still matches the index in the file at that point. That lets an error name the exact entry.

The other alternative is to store the offset on `TimelineTrack` and let playback add it. That needs a new member in the asset header, and every reader of clip, signal and key times would have to remember it. Moving the times during loading gives the rest of the engine ordinary times. The default duration and the overlap blends are probably worked out once all tracks are in, so they should follow the moved times without further work.

The range needs care. The offset itself may lie anywhere from `-kMaxTime` to `kMaxTime`, because moving a track earlier is as useful as moving it later. The sum then has to be checked again, since two values that are each acceptable can add up to a negative time or one beyond `kMaxTime`. I refuse such an entry instead of clamping it: clamping would change the spacing between entries, and keeping that spacing is the purpose of the shift. Both limits remain allowed values, so a clip at 2 with an offset of -2 lands on 0 and is accepted.

Take a signal track with "offset": 5 and one signal at 2.5. Under the present lines the signal stays at 2.5 and the offset is only warned about. Under the new lines it ends up at 7.5, without that warning. Now take an animation track as the first track, with "offset": -2 and a clip whose start is 0. Today it loads with the clip at 0. With the change it fails at tracks[0].clips[0].start, and the message says that -2 with the track's offset is outside the allowed range.

Only `start` and `time` move. A clip's duration, eases and data are lengths or settings of the clip itself, so they keep their values, and the clip's end follows from its start. When the key is absent the offset stays 0 and the helper is not called, so existing files keep exactly the times they have. An explicit 0 behaves the same way.

Tests should pin down a shifted clip, signal and transform key, and a negative offset that lands exactly on 0. They should also check that an entry moved below 0 or above `kMaxTime` gives a null asset with the entry's path in the error. An offset that is not a number should fail on the track's own field. A capture of the log should show no unknown-field warning for "offset" on an activation track, another clip track, a signal track and a transform track.

@@ -265,7 +265,7 @@
 }
 
 bool parseSignals(Reader& r, const json& obj, const std::string& path, TimelineTrack& track) {
-    r.unknownKeys(obj, path, {"type", "name", "muted", "signals"});
+    r.unknownKeys(obj, path, {"type", "name", "muted", "offset", "signals"});
     auto it = obj.find("signals");
     // The list must be there, but it may be empty; a transform track's list of keys may not.
     if (it == obj.end() || !it->is_array())
@@ -288,7 +288,7 @@
 }
 
 bool parseTransformKeys(Reader& r, const json& obj, const std::string& path, TimelineTrack& track) {
-    r.unknownKeys(obj, path, {"type", "name", "muted", "keys", "space"});
+    r.unknownKeys(obj, path, {"type", "name", "muted", "offset", "keys", "space"});
     std::string space = "world";
     if (!r.string(obj, "space", path, space, false))
         return false;
@@ -346,11 +346,11 @@
     // Only an activation track has postPlayback among its known keys; on another clip track it is
     // treated like any unknown key and its value is not read.
     if (track.kind == TimelineTrackKind::Activation) {
-        r.unknownKeys(obj, path, {"type", "name", "muted", "clips", "postPlayback"});
+        r.unknownKeys(obj, path, {"type", "name", "muted", "offset", "clips", "postPlayback"});
         if (!parsePostPlayback(r, obj, path, track))
             return false;
     } else {
-        r.unknownKeys(obj, path, {"type", "name", "muted", "clips"});
+        r.unknownKeys(obj, path, {"type", "name", "muted", "offset", "clips"});
     }
     auto it = obj.find("clips");
     if (it == obj.end() || !it->is_array())
@@ -362,6 +362,32 @@
             return false;
         track.clips.push_back(std::move(clip));
     }
+    return true;
+}
+
+// Moves one time by the track's offset. The sum is checked again, since a valid time and a valid
+// offset can still add up to a time outside the limits; clamping would change the spacing.
+bool shiftTime(Reader& r, const std::string& field, double offset, double& time) {
+    const double moved = time + offset;
+    if (moved < 0.0 || moved > kMaxTime)
+        return r.fail(field, numberText(moved) + " with the track's offset is outside 0.." +
+                                 numberText(kMaxTime));
+    time = moved;
+    return true;
+}
+
+// Moves every clip, signal and key of a track. Runs before any sorting, so that the indices in
+// messages are those of the file.
+bool shiftTrack(Reader& r, const std::string& path, double offset, TimelineTrack& track) {
+    for (std::size_t i = 0; i < track.clips.size(); ++i)
+        if (!shiftTime(r, path + ".clips[" + std::to_string(i) + "].start", offset, track.clips[i].start))
+            return false;
+    for (std::size_t i = 0; i < track.signals.size(); ++i)
+        if (!shiftTime(r, path + ".signals[" + std::to_string(i) + "].time", offset, track.signals[i].time))
+            return false;
+    for (std::size_t i = 0; i < track.keys.size(); ++i)
+        if (!shiftTime(r, path + ".keys[" + std::to_string(i) + "].time", offset, track.keys[i].time))
+            return false;
     return true;
 }
 
@@ -386,13 +412,21 @@
     // The type serves as the name until the file gives one. Two unnamed animation tracks are thus
     // both called "animation", and bindings can't tell them apart by name.
     track.name = type;
-    if (!r.string(obj, "name", path, track.name, false) || !r.boolean(obj, "muted", path, track.muted))
-        return false;
+    // Seconds by which the whole track is moved; a negative offset moves it earlier.
+    double offset = 0;
+    if (!r.string(obj, "name", path, track.name, false) || !r.boolean(obj, "muted", path, track.muted) ||
+        !r.number(obj, "offset", path, offset, -kMaxTime, kMaxTime))
+        return false;
+    bool read = false;
     if (track.kind == TimelineTrackKind::Signal)
-        return parseSignals(r, obj, path, track);
-    if (track.kind == TimelineTrackKind::Transform)
-        return parseTransformKeys(r, obj, path, track);
-    return parseClips(r, obj, path, track);
+        read = parseSignals(r, obj, path, track);
+    else if (track.kind == TimelineTrackKind::Transform)
+        read = parseTransformKeys(r, obj, path, track);
+    else
+        read = parseClips(r, obj, path, track);
+    if (!read)
+        return false;
+    return offset == 0 || shiftTrack(r, path, offset, track);
 }
 
 // The latest clip end, signal or key over all tracks, muted ones included, and 0 when there is no
